The checks for ending a stream through terminate_session say too little about what reaches the media server. They count three terminate requests over five calls and look at the session id only in the call that carries a message. A route that found the stream by its key but sent a wrong id would still pass. I want each call for a known stream checked for exactly one request with the right session id, whether the caller gives the key or the id. An unknown session id should be covered too, and a refused GET should be shown to send nothing.

TerminateSessionAnswers puts everything about ending a stream into one body. It checks the 405 for a request that is not a POST, fills the two live-session hooks, runs five calls from a table, counts the terminate requests over all of them, searches the recorded requests for one reason text, and ends with a malformed key. The answers of the route are compared exactly. What goes out to the media server is checked much more loosely, and that second half is what actually ends a stream.

The main gap is the lookup by key. The caller gives session_key=12, and the row behind that key carries the session id session-direct-12. The terminate request identifies the stream in its sessionId parameter. The present code reads sessionId only from a request whose reason is "Bye", and that call names the stream by id, not by key. So the translation from key to id, the only real work in the key case, is never looked at.

A concrete input shows it. Suppose the route answered session_key=12 by sending sessionId=12. The scripted answer on /status/sessions/terminate has no condition on the query, so the fake still replies 200. The route then reports "Session terminated.", the count still comes to 3, and the reason check still finds its "Bye" request with the right id. Every present check passes. With the new expectation, the recorded ids for that call are a list holding "12", which differs from the list holding "session-direct-12", and the case fails.

The total of 3 is the second weak point. It is taken after the loop, so it cannot say which call sent what. If the call for key 77 wrongly sent a request while one of the three good calls sent none, the sum would come out the same. I therefore clear the recorded requests before each call for a known stream and compare the whole list of ids after it. That one comparison fixes both the number of requests and their content.

The 405 check has a similar problem of order. It runs before the hooks are filled, so at that moment key 12 is not known to the test's store. The status is still a valid check, but nothing says that no request went out. Once the stream is known first, a refused request stands for something: the stream could have been ended, and it was not. I ask once by key and once by id, and expect no request at either fake.

To have the stream known in each of these checks, I move the hooks into a fixture derived from RoutesTest. Its set-up calls the base set-up first, then fills the hooks with the same row, scripts a 200 for the terminate path, and clears the requests recorded so far. The row and the null value for an unknown key or id stay as they are. Two small helpers go with it: one posts a query and returns the JSON answer, the other collects the session ids of the terminate requests in order.

I considered keeping the single body and adding an expected id to each row of its table. That closes the main gap, but the table then mixes calls that must send something with calls that must not, and the reason check would still need its own search afterwards. Splitting by outcome reads better. Known streams are expected to give exactly one request, and unknown ones none, so neither table needs an extra column for that.

For known streams, the three existing rows stay: the key with 200, the id with a message and 200, and the key with 500. I add the id with 500, expecting the same "Failed to terminate session." that the key gives. A server failure does not depend on how the caller named the stream. All four rows must leave exactly one request carrying session-direct-12, the 500 rows included, because the failure comes from the server's answer and not from a request that was never made.

The message gets a check of its own. At present only a caller who gives the id is shown to have the text passed on as "reason". I run the same text with the key as well, and require in both cases that the request with that reason carries the right sessionId. The flag still starts as false, so a request that lost its reason fails the check and does not slip through unnoticed.

I leave one thing open on purpose, which is what "reason" holds when the caller gives no message. Nothing in these checks fixes a value for it, and there is probably a default text or an empty one. Writing a guess into a test would pin down something I have not confirmed, so the new checks look at the reason only where the caller supplies it.

For failed lookups, I keep the empty query and session_key=77 with the same expected messages. I add an unknown session id, session-direct-77. The hook gives a null value for it just as it does for an unknown key, and the message echoes both parameters, so the expected text ends in "Invalid session_key () or session_id (session-direct-77)." Until now nothing shows a non-empty id in those second brackets.

These lookups run with the fake scripted to answer 200. That makes the check sharper: had a request gone out, the server would have granted it and the route would probably report success. An error answer therefore comes from the lookup alone. After each call the list of terminated ids must be empty, which places the claim that failed lookups send nothing next to the call it concerns and no longer inside a sum.

The malformed key 1%3B2 keeps its expected answer, showing the decoded "1;2", and its demand that neither fake receives any request. It only moves into a test of its own. It still clears the requests itself, which the new set-up has already done by then. I leave that call alone, since it is harmless and keeps the zero readable where it stands.

The split has a cost, because the base set-up now runs for five short tests where it ran for one. I accept that, since a failure then names the behaviour that broke, and a problem with one group no longer hides behind another. The name HomeRoutesTest.TerminateSessionAnswers disappears, so any build or CI filter that selects tests by that name still has to be checked. The route itself needs no change, because these checks describe how it is meant to behave today.

@@ -27,6 +27,37 @@
 }
 
 using HomeRoutesTest = RoutesTest;
+
+// Ending a stream: the live-session store knows one stream, and the media server grants every
+// terminate request unless a test scripts another answer.
+class TerminateSessionTest : public RoutesTest {
+ protected:
+  static constexpr const char* kSessionId = "session-direct-12";
+
+  void SetUp() override {
+    RoutesTest::SetUp();
+    const Json row = {{"session_key", "12"}, {"session_id", kSessionId}};
+    // Each hook holds its own copy of the row and returns a null value for an unknown key or id,
+    // which the route must treat as no such session.
+    pms::hooks().get_session_by_key = [row](const std::string& key) { return key == "12" ? row : Json(); };
+    pms::hooks().get_session_by_id = [row](const std::string& id) { return id == kSessionId ? row : Json(); };
+    pms.on("GET", "/status/sessions/terminate", FakeResponse{200, "", "text/plain", {}, {}});
+    clear_fake_requests();
+  }
+
+  // The route's JSON answer to a POST with this query.
+  Json terminate(const std::string& query) {
+    return body_of(call("terminate_session", query, std::nullopt, "POST"));
+  }
+
+  // The session id of each terminate request received since the last clear, in order.
+  std::vector<std::string> terminated_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : pms.requests())
+      if (r.method == "GET" && r.path == "/status/sessions/terminate") ids.push_back(r.param("sessionId"));
+    return ids;
+  }
+};
 
 // The rendered text puts a comma after each list element, so two sections read
 // "current_activity,watch_stats,".
@@ -173,17 +204,16 @@
   EXPECT_EQ(fake_requests(), 0u);
 }
 
-TEST_F(HomeRoutesTest, TerminateSessionAnswers) {
+TEST_F(TerminateSessionTest, PlainLinkIsRefused) {
   // Without the explicit POST argument the route answers 405, which keeps a plain link from ending
   // a stream.
-  EXPECT_EQ(call("terminate_session", "session_key=12").status, 405);
-
-  // The live-session store knows one stream.
-  const Json row = {{"session_key", "12"}, {"session_id", "session-direct-12"}};
-  // Each hook holds its own copy of the row and returns a null value for an unknown key or id,
-  // which the route must treat as no such session.
-  pms::hooks().get_session_by_key = [row](const std::string& key) { return key == "12" ? row : Json(); };
-  pms::hooks().get_session_by_id = [row](const std::string& id) { return id == "session-direct-12" ? row : Json(); };
+  for (const char* query : {"session_key=12", "session_id=session-direct-12"})
+    EXPECT_EQ(call("terminate_session", query).status, 405) << query;
+  EXPECT_EQ(fake_requests(), 0u);
+}
+
+// Whether the caller names the stream by key or by id, the media server is asked once, by the id.
+TEST_F(TerminateSessionTest, KnownSessionIsEndedByItsId) {
   struct Case {
     std::string query;
     // The status the fake media server gives to the terminate request, not the status of the
@@ -191,41 +221,61 @@
     int pms_status;
     Json want;
   };
-  // The first three cases find a session and reach the media server, whose 500 turns the third
-  // into a plain failure. The last two fail at the lookup, and their message echoes both
-  // parameters, leaving the brackets empty for one that was not given.
+  // Every case finds the session and reaches the media server, whose 500 turns the last two into
+  // a plain failure.
   const std::vector<Case> cases = {
       {"session_key=12", 200, {{"result", "success"}, {"message", "Session terminated."}}},
       {"session_id=session-direct-12&message=Bye", 200, {{"result", "success"}, {"message", "Session terminated."}}},
       {"session_key=12", 500, {{"result", "error"}, {"message", "Failed to terminate session."}}},
-      {"",
-       200,
-       {{"result", "error"}, {"message", "Failed to terminate session: Invalid session_key () or session_id ()."}}},
-      {"session_key=77",
-       200,
-       {{"result", "error"}, {"message", "Failed to terminate session: Invalid session_key (77) or session_id ()."}}},
+      {"session_id=session-direct-12", 500, {{"result", "error"}, {"message", "Failed to terminate session."}}},
   };
   for (const auto& c : cases) {
     pms.on("GET", "/status/sessions/terminate", FakeResponse{c.pms_status, "", "text/plain", {}, {}});
-    EXPECT_EQ(body_of(call("terminate_session", c.query, std::nullopt, "POST")), c.want) << c.query;
-  }
-  // Three of the five cases found their session; the two failed lookups must send nothing.
-  EXPECT_EQ(pms.count("GET", "/status/sessions/terminate"), 3u);
-  const auto last = pms.requests();
-  // Just one case sends a message. Its text has to arrive as "reason", together with the session
-  // id the caller gave; if no request carries it, the flag stays false and the test fails.
-  bool with_reason = false;
-  for (const auto& r : last)
-    if (r.param("reason") == "Bye") with_reason = r.param("sessionId") == "session-direct-12";
-  EXPECT_TRUE(with_reason);
-
+    // Cleared per case, so that the list below holds the requests of this call alone.
+    clear_fake_requests();
+    EXPECT_EQ(terminate(c.query), c.want) << c.query;
+    EXPECT_EQ(terminated_ids(), (std::vector<std::string>{kSessionId})) << c.query << " " << c.pms_status;
+  }
+}
+
+// The caller's text has to arrive as "reason", in the request that carries the session id.
+TEST_F(TerminateSessionTest, MessageArrivesAsReason) {
+  for (const char* query : {"session_key=12&message=Bye", "session_id=session-direct-12&message=Bye"}) {
+    clear_fake_requests();
+    const Json answer = terminate(query);
+    EXPECT_EQ(answer["result"], "success") << query;
+    // If no request carries the text, the flag stays false and the test fails.
+    bool with_reason = false;
+    for (const auto& r : pms.requests())
+      if (r.param("reason") == "Bye") with_reason = r.param("sessionId") == kSessionId;
+    EXPECT_TRUE(with_reason) << query;
+  }
+}
+
+TEST_F(TerminateSessionTest, MalformedKeySendsNothing) {
   // A malformed key is answered here with the route's own error object, showing the decoded "1;2",
-  // and again nothing may reach the media server.
+  // and nothing may reach the media server.
   clear_fake_requests();
   EXPECT_EQ(body_of(call("terminate_session", "session_key=1%3B2", std::nullopt, "POST")),
             (Json{{"result", "error"},
                   {"message", "Failed to terminate session: Invalid session_key (1;2) or session_id ()."}}));
   EXPECT_EQ(fake_requests(), 0u);
+}
+
+// The media server would grant a request, so the error comes from the lookup alone. The message
+// echoes both parameters, leaving the brackets empty for one that was not given.
+TEST_F(TerminateSessionTest, UnknownSessionSendsNothing) {
+  struct Case {
+    std::string query, key, id;
+  };
+  for (const auto& c : std::vector<Case>{{"", "", ""},
+                                         {"session_key=77", "77", ""},
+                                         {"session_id=session-direct-77", "", "session-direct-77"}}) {
+    const std::string message =
+        "Failed to terminate session: Invalid session_key (" + c.key + ") or session_id (" + c.id + ").";
+    EXPECT_EQ(terminate(c.query), (Json{{"result", "error"}, {"message", message}})) << c.query;
+    EXPECT_TRUE(terminated_ids().empty()) << c.query;
+  }
 }
 
 TEST_F(HomeRoutesTest, XmlShortcutComposesTheAddress) {
